The tone function tests pin worked values only for base 10. A base below 1, which bends the curve the other way, is checked only by going there and back with base 0.5. That check still passes when both directions are wrong in the same way. Please cover bases below 1 with known values for the taper, the two-sided pair and the range forms, including a small base that is still above the identity limit. Also pin how a base relates to its reciprocal, so that a mistake in this half of the domain shows up.

The worked-value checks in these tests all use base 10. `_DGTaper(10, -0.5)` and `_DGUntaper(10, -0.3)` pin the oddness, `DGLinearToNonlinear(10, -0.240253)` pins the negative side, and the range checks use 10 as well. The one place here that runs a curve with a base between the identity limit and 1 is `PairsAreInverses`, whose base list ends in 0.5. Its own comment says that this base bends the curve the other way, so the case is known to be different.

An inverse check is weak evidence on its own, because it only says that the two functions agree with each other. Suppose that both directions silently treat a base below 1 as the identity. The stored value 0.5 then goes to 0.5 and back to 0.5, and the check passes. Suppose instead that both directions swap such a base for its reciprocal. The value again comes back unchanged, and the check passes again. Either mistake would give wrong tones without a failing test.

A worked value settles this. The formula declared for the taper is (b^t - 1) / (b - 1), and for base 0.1 and t 0.5 that is -0.683772 / -0.9, or 0.759747. The identity mistake would give 0.5 and the reciprocal mistake would give 0.240253, and both are far outside a tolerance of 5e-7. I choose 0.1 because it is the reciprocal of 10, so its expected values can be compared with numbers that the tests already contain.

That comparison is a property worth pinning in its own right. Putting 1 / b into the taper formula and simplifying gives 1 - taper(b, 1 - t), which is exactly the positive side of `DGNonlinearToLinear` for base b. The same holds for the inverses. On the negative side the curve is unmirrored, so the stored value -x under 1 / b gives the negated result of x under b. I check these relations for bases 2, 10 and 50 at five points each. They tie the taper functions to the two-sided pair without another table of decimals.

For the two-sided pair with base 0.1, the halves trade places compared with base 10. The stored value 0.5 gives 1 - 0.759747 = 0.240253, and -0.5 gives -0.759747. Pinning both signs matters, since code that mirrors the wrong side would exchange exactly these two numbers. The way back starts from values rounded to six decimals, so it gets the same 2e-6 tolerance that the base 10 checks use.

The range forms need a value where the scaling takes part. With high 2, the stored value 0.5 scales to 0.25. Then 1 - taper(0.75) is 0.086475 for base 0.1, and scaling back by 2 gives 0.172951. For the negative side I use the range -2 to 3, where -0.5 must give -0.172951. If that side were scaled by 3 instead of by the size of its own end, the result would differ. The range -1 to 1 gets one check too, because there the negative side mirrors about -1 and gives -0.240253.

The lower limit deserves one case. The functions are declared to act as the identity for a base of exactly 1 or below 0.00001, so 0.0001 must still follow the curve. For t 0.5 its square root is 0.01, and -0.99 / -0.9999 is 0.990099, where the identity would give 0.5. The inverse is steep at that point, with a slope of about 11, but the rounding in 0.990099 is only about 1e-8. The error that comes back is therefore about 1e-7, comfortably within 2e-6. I do not test a base equal to the limit, because a result at that exact boundary says little about the curve.

I also add 0.1 to the bases in `PairsAreInverses`, and its comment has to mention both bases below 1. I considered a much smaller base there, but the inverse takes the logarithm of a number that gets close to the base itself, and rounding is magnified as that number shrinks. With a base near the limit, the 1e-12 tolerance would become doubtful. With 0.1 the magnification is small, and the tolerance can stay as it is.

All of this is added coverage, and the existing assertions and tolerances keep their values. The expected numbers follow from the declared formulas, so the new checks should hold for the functions as they are. I still have to run them to confirm that. A failure would point to a real disagreement between the formula and the implementation, and I would look there before touching a tolerance.

@@ -24,6 +24,18 @@
     // Odd in t.
     EXPECT_DOUBLE_EQ(_DGTaper(10, -0.5), -_DGTaper(10, 0.5));
     EXPECT_DOUBLE_EQ(_DGUntaper(10, -0.3), -_DGUntaper(10, 0.3));
+    // A base below 1 bends the curve the other way: (0.1^0.5 - 1) / (0.1 - 1) =
+    // -0.683772 / -0.9 = 0.759747.
+    EXPECT_NEAR(_DGTaper(0.1, 0.5), 0.759747, kToneTolerance);
+    EXPECT_NEAR(_DGUntaper(0.1, 0.759747), 0.5, 2e-6);
+    EXPECT_DOUBLE_EQ(_DGTaper(0.1, 0), 0);
+    EXPECT_DOUBLE_EQ(_DGTaper(0.1, 1), 1);
+    EXPECT_DOUBLE_EQ(_DGTaper(0.1, -0.5), -_DGTaper(0.1, 0.5));
+    EXPECT_DOUBLE_EQ(_DGUntaper(0.1, -0.3), -_DGUntaper(0.1, 0.3));
+    // A small base above the identity limit of 0.00001 still follows the curve:
+    // (0.0001^0.5 - 1) / (0.0001 - 1) = -0.99 / -0.9999 = 0.990099.
+    EXPECT_NEAR(_DGTaper(0.0001, 0.5), 0.990099, kToneTolerance);
+    EXPECT_NEAR(_DGUntaper(0.0001, 0.990099), 0.5, 2e-6);
 }
 
 TEST(DGToneFunctions, NonlinearToLinearSides)
@@ -37,6 +49,13 @@
     EXPECT_NEAR(DGNonlinearToLinear(10, -0.5), -0.240253, kToneTolerance);
     EXPECT_NEAR(DGLinearToNonlinear(10, 0.759747), 0.5, 2e-6);
     EXPECT_NEAR(DGLinearToNonlinear(10, -0.240253), -0.5, 2e-6);
+    // With base 0.1, the reciprocal of 10, the two sides trade their values.
+    EXPECT_NEAR(DGNonlinearToLinear(0.1, 0.5), 0.240253, kToneTolerance);
+    EXPECT_NEAR(DGNonlinearToLinear(0.1, -0.5), -0.759747, kToneTolerance);
+    EXPECT_DOUBLE_EQ(DGNonlinearToLinear(0.1, 1), 1);
+    EXPECT_DOUBLE_EQ(DGNonlinearToLinear(0.1, 0), 0);
+    EXPECT_NEAR(DGLinearToNonlinear(0.1, 0.240253), 0.5, 2e-6);
+    EXPECT_NEAR(DGLinearToNonlinear(0.1, -0.759747), -0.5, 2e-6);
 }
 
 TEST(DGToneFunctions, RangeForms)
@@ -52,20 +71,44 @@
     // A side with a zero end is empty.
     EXPECT_DOUBLE_EQ(DGNonlinearToLinearWithRange(10, -0.5, 0, 2), 0);
     EXPECT_DOUBLE_EQ(DGLinearToNonlinearWithRange(10, 0.5, -2, 0), 0);
+    // The same steps with a base below 1: 0.5 / 2 = 0.25, 1 - taper(0.75) = 0.086475, times 2 =
+    // 0.172951.
+    EXPECT_NEAR(DGNonlinearToLinearWithRange(0.1, 0.5, -2, 2), 0.172951, kToneTolerance);
+    EXPECT_NEAR(DGLinearToNonlinearWithRange(0.1, 0.172951, -2, 2), 0.5, 2e-6);
+    // The negative side scales by its own end, -2, and not by 3.
+    EXPECT_NEAR(DGNonlinearToLinearWithRange(0.1, -0.5, -2, 3), -0.172951, kToneTolerance);
+    EXPECT_NEAR(DGNonlinearToLinearWithRange(0.1, -0.5, -1, 1), -0.240253, kToneTolerance);
 }
 
 // Every pair is the other's inverse on both sides, over several bases.
 TEST(DGToneFunctions, PairsAreInverses)
 {
-    // Base 0.5 bends the curve the other way from the bases above 1. Base 1 has its own test,
-    // since the formula becomes 0 / 0 there.
-    for (double base : { 2.0, 10.0, 50.0, 0.5 }) {
+    // Bases 0.5 and 0.1 bend the curve the other way from the bases above 1. Base 1 has its own
+    // test, since the formula becomes 0 / 0 there.
+    for (double base : { 2.0, 10.0, 50.0, 0.5, 0.1 }) {
         for (double x : { -0.9, -0.5, -0.1, 0.1, 0.5, 0.9 }) {
             SCOPED_TRACE(testing::Message() << "base " << base << " x " << x);
             EXPECT_NEAR(DGLinearToNonlinear(base, DGNonlinearToLinear(base, x)), x, 1e-12);
             // The ends -1.5 and 3 differ in size, so using the wrong end for a side would show.
             EXPECT_NEAR(DGLinearToNonlinearWithRange(base, DGNonlinearToLinearWithRange(base, x, -1.5, 3), -1.5, 3), x,
                         1e-12);
+        }
+    }
+}
+
+// The taper of base 1 / b is the taper of b mirrored about 1: taper(1 / b, t) =
+// 1 - taper(b, 1 - t), which is the positive side of the stored to linear curve of b.
+TEST(DGToneFunctions, ReciprocalBasesMirror)
+{
+    for (double base : { 2.0, 10.0, 50.0 }) {
+        const double reciprocal = 1.0 / base;
+        for (double x : { 0.1, 0.3, 0.5, 0.7, 0.9 }) {
+            SCOPED_TRACE(testing::Message() << "base " << base << " x " << x);
+            EXPECT_NEAR(_DGTaper(reciprocal, x), DGNonlinearToLinear(base, x), 1e-12);
+            EXPECT_NEAR(_DGUntaper(reciprocal, x), DGLinearToNonlinear(base, x), 1e-12);
+            // So each side of one base is the negated other side of its reciprocal.
+            EXPECT_NEAR(DGNonlinearToLinear(reciprocal, -x), -DGNonlinearToLinear(base, x), 1e-12);
+            EXPECT_NEAR(DGNonlinearToLinear(reciprocal, x), -DGNonlinearToLinear(base, -x), 1e-12);
         }
     }
 }
